On the operation page the arrow keys ignore how the buttons are laid out: they only step to the previous or next button in creation order. Up on `TvChDown`, for instance, lands on `TvChUp` beside it, although `TvVideo` stands above. Anyone working the remote from the keyboard has to count steps.

In each of the page's four groups, an arrow key should move the focus to the nearest usable button in that direction. If there is none, the focus stays put. Arrows then no longer leave a group; Tab and Shift+Tab still do. Moving the focus must not press anything.

The buttons of this page are ordinary `QPushButton` widgets, or picture buttons derived from them, placed at fixed pixel positions inside a group box. No line around these placements deals with the keyboard, so the arrow keys get whatever `QAbstractButton` does by default. For a button that belongs to no exclusive group, that default is a focus step: Left and Up behave like Shift+Tab, and Right and Down behave like Tab.

That default suits a single row or a single column. It does not suit a group where buttons stand both beside and below each other. The focus chain follows the order of creation, and a one-dimensional chain cannot say what is above or below. The cause is therefore a missing link between the key and the geometry, not a wrong order of the `PressButton` and `PicturePress` calls.

The channel pad's right-hand column shows it. `TvVideo` is placed at x 104, y 56 with size 73 by 25, `TvChUp` at x 104, y 104 and `TvChDown` at x 144, y 104, both 33 by 25. With the focus on `TvChDown`, Up is a backward step today, so it goes to `TvChUp`, which was created just before it. That is a move to the left, and `TvVideo`, which really lies above, needs a second press.

I want the positions themselves to decide. A small `QObject` named `ArrowKeys` is created once per group, installs itself as event filter on every `QPushButton` below that group, and answers the four arrow keys. Everything else, including Space and Tab, passes through because the filter returns false for it. The filter calls `setFocus` and nothing more, so no click is raised and no handler of the form runs.

The rule for choosing a target has two conditions. The candidate must lie wholly beyond the current button in the direction of the key, which I express as a gap greater than 0. It must also overlap the current button across that direction, so Left and Right stay in the row and Up and Down stay in the column. Among the remaining candidates the smallest gap wins, then the smallest offset between the centres, and on a full tie the button created first.

For Up on `TvChDown` the rule works out as follows. The top of `TvChDown` is 104 and the bottom of `TvVideo` is 80, so the gap is 24, and the horizontal span 144 to 176 lies inside 104 to 176. `TvChUp` has its bottom at 128, which gives a gap of -24, so it drops out. The focus goes to `TvVideo`, or to nothing if `TvVideo` is disabled and no other button qualifies.

Down on `TvVideo` is the case with a tie. `TvChUp` and `TvChDown` both have a gap of 24, and their centres at x 120 and x 160 are both 20 away from the centre at 140. The comparison is a strict less-than and `findChildren` returns children in creation order, so `TvChUp` is kept. That is also where Down leads today, so this key does not change there.

I considered explicit neighbour tables, or a grid with a column count per group. The widths differ within one group, as 73 against 33 in the column above shows, so a plain grid does not fit, and a table would repeat positions that the placement calls already state. Changing the tab order does not help either, since a single order cannot serve both axes. Reading the geometry at the moment of the key press keeps one source of truth, and it also holds after the window's font has scaled the page, because all the rectangles scale together.

The TV group contains a nested group, `volume`, which holds `VolUp`, `VolDown` and `Mute`. If I compared raw `geometry()` values, buttons with different parents would be measured from different corners. I therefore map each button into the coordinates of the group that owns the filter. One `ArrowKeys` on `tvGroup` then serves the buttons of `volume` as well, because `findChildren` searches recursively. The maker combo boxes are not push buttons, so they keep their own Up and Down and are never a target.

At the edge of a group I have to choose between falling back to Qt's step and staying put. Falling back would bring the sideways jump back exactly where the user expects a stop, so the filter consumes the key and the focus stays. The price is that arrows no longer walk out of a group. Right on `Pause`, for instance, moves on to the VTR maker combo today, and in future it stays on `Pause`, unless another button of that group shares its row. Tab and Shift+Tab still leave the group, so nobody is trapped.

Buttons that are disabled or hidden must not be targets, as the default step does not visit them either. I check `isEnabled()` and `isVisibleTo(group_)` on each key press, because the bound models can change both while the program runs. For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, which is the convention `QAbstractButton` follows for exclusive groups. Modifiers are ignored, also as in that class.

Creation order matters in one respect: the constructor of `ArrowKeys` installs the filter on the buttons that exist at that moment. It therefore has to come after the last button of its group, and I note that in the comment above `OperationPage::OperationPage`. The group is the parent of the filter, so its lifetime needs no further care. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should show the page, give `TvChDown` the focus, send Up and expect `TvVideo`, then send Down and expect `TvChUp`. It should also check that Left on `Pause` reaches `Stop`, that Left on `Rec` leaves the focus where it is, and that with `Stop` disabled the same Left on `Pause` reaches `Rec`. Right on `VolUp` should reach `VolDown`, which covers the nested group. Finally, Tab should still move out of a group, and no arrow key should cause a click.

@@ -2,7 +2,11 @@
 #include "OperationPage.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <utility>
 
 #include "Binders.h"
 #include "GroupFrame.h"
@@ -66,11 +70,74 @@
   return combo;
 }
 
+// Moves the focus between the buttons of one group as they stand in it. By itself a button takes
+// the arrow keys as steps back and forth in the tab order, which knows no rows and columns. Only
+// the focus moves; no button is pressed. The group owns the object, and the buttons it is to
+// serve must exist when it is made.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QWidget* group) : QObject(group), group_(group) {
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+    if (QPushButton* to = Nearest(static_cast<QWidget*>(watched), key))
+      to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken even when nothing stands there, or the button would step in the tab order after all.
+    return true;
+  }
+
+ private:
+  // In the group's coordinates, since a button may stand in a group within the group.
+  QRect Bounds(const QWidget* button) const {
+    return QRect(button->mapTo(group_, QPoint(0, 0)), button->size());
+  }
+
+  // The usable button nearest in the key's direction that shares the row (Left, Right) or the
+  // column (Up, Down); of two as near, the better aligned, then the one made first. Null if none.
+  QPushButton* Nearest(const QWidget* from, int key) const {
+    const QRect at = Bounds(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> best;
+    const auto buttons = group_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled() || !button->isVisibleTo(group_)) continue;
+      const QRect to = Bounds(button);
+      int gap = 0;
+      switch (key) {
+        case Qt::Key_Left: gap = at.left() - to.right(); break;
+        case Qt::Key_Right: gap = to.left() - at.right(); break;
+        case Qt::Key_Up: gap = at.top() - to.bottom(); break;
+        default: gap = to.top() - at.bottom(); break;
+      }
+      const bool inLine = sideways ? to.top() <= at.bottom() && at.top() <= to.bottom()
+                                   : to.left() <= at.right() && at.left() <= to.right();
+      if (gap <= 0 || !inLine) continue;
+      const QPoint offset = to.center() - at.center();
+      const std::pair<int, int> distance{gap, std::abs(sideways ? offset.y() : offset.x())};
+      if (nearest && !(distance < best)) continue;
+      nearest = button;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  QWidget* group_;
+};
+
 }  // namespace
 
 // Creates each group before its contents, since the group is the parent of the buttons in it and
 // their places count from its corner. No Sync runs here; the window runs its first one after the
-// whole notebook is built.
+// whole notebook is built. Each of the four groups gets its ArrowKeys last, when all its buttons
+// are there.
 OperationPage::OperationPage(FormLink& link, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OperationPage"));
   TZeControll& f = link.form;
@@ -89,6 +156,7 @@
   PressButton(link, pad, f.TvVideo, Ch, 104, 56, 73, 25);
   PicturePress(link, pad, f.TvChUp, Ch, "TV1", 14, 104, 104, 33, 25);
   PicturePress(link, pad, f.TvChDown, Ch, "TV1", 15, 144, 104, 33, 25);
+  new ArrowKeys(pad);
 
   QGroupBox* tvGroup = Group(link, this, f.GroupBox3, 200, 0, 137, 153);
   PressButton(link, tvGroup, f.TvPower, Tv, 8, 24, 57, 25);
@@ -97,6 +165,8 @@
   PressButton(link, volume, f.VolDown, Tv, 40, 24, 25, 25);
   PressButton(link, volume, f.Mute, Tv, 72, 24, 41, 25);
   MakerCombo(link, tvGroup, f.ComboTv, QStringLiteral("ＴＶのメーカー"), 8, 120, 121, 24);
+  // Serves the buttons of the volume group too.
+  new ArrowKeys(tvGroup);
 
   QGroupBox* vtrGroup = Group(link, this, f.GroupBox1, 8, 160, 329, 105);
   PressButton(link, vtrGroup, f.VtrPower, Vtr, 200, 24, 57, 25);
@@ -107,6 +177,7 @@
   PicturePress(link, vtrGroup, f.Stop, Vtr, "VTR2", 6, 56, 64, 41, 25);
   PicturePress(link, vtrGroup, f.Pause, Vtr, "VTR2", 7, 104, 64, 41, 25);
   MakerCombo(link, vtrGroup, f.ComboVtr, QStringLiteral("ＶＴＲのメーカー"), 200, 64, 121, 24);
+  new ArrowKeys(vtrGroup);
 
   QGroupBox* user = Group(link, this, f.GroupExt, 344, 0, 137, 265);
   TButton* users[] = {&f.Ext1, &f.Ext2, &f.Ext3, &f.Ext4, &f.Ext5, &f.Ext6};
@@ -119,6 +190,7 @@
   }
   MakerCombo(link, user, f.ComboExt, QStringLiteral("ユーザのメーカー"), 8, 223, 121, 24,
              [&f] { f.UserChange(); });
+  new ArrowKeys(user);
 }
 
 }  // namespace zecon::gui
